The lunar eclipse benchmarks time the whole search and the candidate-and-type stage. The event data can't be timed alone, so a slowdown there can't be told from one in the contact search. The reports also give only the number of eclipses, which hides a change in the amount of work.

Time the event data alone, over every event the search finds, on one thread with a warm engine, both with the shadow quantities computed for each event and with them already known. Also report how many events the search returns and how many full moons the candidate stage keeps. Existing benchmark names, arguments and timed work must stay as they are.

The file's header comment splits the search into candidates, types, contacts and event data, but the benchmarks don't follow that split. BM_LunarEclipses1961To2059 times a single getLunarEclipse call covering all four parts. BM_LunarEclipseCandidatesAndTypes1961To2059 times findLunarEclipseCandidates, then computeOccurenceQuantities and classifyLunarEclipse for each full moon. If the whole search slows down while the candidate stage holds still, the cause is either the contacts or the event data, and nothing here says which.

The event data is the part I can isolate cleanly, because it has public entry points that take one date and one event kind. The contact search has no such entry point among the functions I know, so I won't imitate it in the benchmark. Once the event data has its own time, what remains of the whole search at budget 1, after subtracting the two stages, is mainly the contacts. That figure is a subtraction between separate runs and so only approximate, but it is enough to direct attention.

There are two ways to compute the data of an event. getLunarEclipseEventData starts by computing the shadow quantities at the date. internal::lunarEclipseEventData takes them as an argument, for a caller that already has them. The search probably uses the second form wherever it can, though that still has to be checked before anyone subtracts times. I therefore measure both, chosen by a benchmark argument called shadow. The difference between the two runs is then the price of the shadow quantities at the event dates.

The events to measure should be the ones the search really returns. I could take the candidate full moons and label each one maximumEclipse, which would avoid running a search first. But that would leave out every contact, and the position angle treats the external contacts differently from the others. It would also include full moons that turn out not to be eclipses. Running the search once during preparation gives the right dates and kinds with the right mix.

The search result and the event-data functions order their tuples differently. Each event in a result is a tuple of kind, date and data, while getLunarEclipseEventData wants the date first and then the kind. A small template, eventsOf, does the conversion. For a result holding one total eclipse with all seven events, it returns seven pairs in the same order, each with the date in front. For an empty result it returns an empty vector. The whole search can use the same function to count its events.

The preparation must not distort the time. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would repeat a full search if the events were an ordinary local variable. I keep them in a function-local static, in the same style as setup(), so the search runs once per process for both argument values. It runs before the ScopedBudget is constructed and therefore uses the resting budget. The known shadow quantities are computed before the timed loop too, from the airless models and kShadowFrame, as in the candidate benchmark.

The new benchmark runs at a budget of 1 only. Its loop goes over the events on the calling thread, so larger budgets would most likely repeat the same figure. Spreading the events with transformVector would show scaling, but it would mix scheduling cost into a number meant to be the cost of one event. SetItemsProcessed with the event count reports events per second, which makes that cost readable even if the number of events changes. Because the shared engine has just run the search over the same dates, this is a warm measurement, and I say so in the comment.

Counters are the other gap. Today the whole search reports only eclipses, taken from found, and the candidate benchmark reports only eclipses as well. Suppose the candidate filter became looser and kept 20 more full moons that are later classified as no eclipse. The present counter would stay the same while the time grew, and it would look as if each step had become slower. With a fullMoons counter beside eclipses, that value rises by 20 and explains the extra time.

The events counter does the same job for the whole search. If one total eclipse lost a contact, eclipses would still count it once and the run would look a little cheaper. With the new counter, its contribution drops from seven to six and the loss is visible.

Counting the events means building a vector, so it must stay outside the timed part. The loop already pauses the timer before it destroys the cold engine, and the count goes directly after that PauseTiming. In the candidate benchmark, the count is one size() read per iteration, which is negligible next to the work around it.

The search call itself moves into searchEclipses, with the same dates, precision, frame and models, and both the whole-search benchmark and the preparation use it. That way the events measured alone come from exactly the search that is timed. The names and arguments of the existing benchmarks don't change, so earlier reports can still be compared by name; they only gain a counter each.

A benchmark has no assertions, so the check is on consistency. The events counter of the new benchmark should equal that of the whole search for both shadow values, since both come from the same search. The run with shadow at 1 should not be faster than the run at 0 beyond noise, because it does the same work plus the shadow quantities. The header comment has to describe the new stage and the counters, and the file needs cstdint, tuple and vector for the names it now uses directly.

@@ -6,12 +6,20 @@
 //   and TT-TDB filled by the first iteration) and cold (a new engine each time);
 // - the candidate-and-type stage alone: the full moons near the shadow's axis
 //   (a coarse search of the maxima of the Moon-Sun elongation, then the
-//   retained ones refined) and the shadow quantities at each.
+//   retained ones refined) and the shadow quantities at each;
+// - the event data alone, for every event the search finds, on one thread and warm:
+//   with the shadow quantities known beforehand, and with them computed too.
+// The counters give the full moons kept as candidates, the eclipses and the events, so
+// that a change of a time can be told from a change of the amount of work.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "orvel/astro/solareclipse/LunarEclipseEventData.h"
 #include "orvel/engine/AppliedModel.h"
@@ -53,25 +61,46 @@
 const Frame kFrame(TrueOfDate{});
 const Frame kShadowFrame(GCRF{}); // the frame in which the search computes its shadow quantities
 
+/// One event as the event data functions take it.
+using Event = std::tuple<JulianDay<TT>, LunarEclipseEvent>;
+
+/// The whole search of the span.
+auto searchEclipses(Setup& s) {
+    return s.engine.getLunarEclipse(k1961, k2059, kPrecision, kFrame, s.models);
+}
+
+/// The events of all the eclipses of a search, in the order of the search.
+template <class Eclipses> std::vector<Event> eventsOf(const Eclipses& eclipses) {
+    std::vector<Event> events;
+    for (const auto& eclipse : eclipses) {
+        for (const auto& event : std::get<1>(eclipse))
+            events.emplace_back(std::get<1>(event), std::get<0>(event));
+    }
+    return events;
+}
+
 /// range(1): 1 for a new engine per iteration (its grids of precession-nutation and TT-TDB
 /// empty: cold), 0 for the shared one (warm after the first iteration).
 void BM_LunarEclipses1961To2059(benchmark::State& state) {
     const bool cold = state.range(1) != 0;
     test::ScopedBudget budget(budgetOf(state));
     std::size_t found = 0;
+    std::size_t events = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Setup> fresh(cold ? new Setup : nullptr);
         Setup& s = cold ? *fresh : setup();
         state.ResumeTiming();
-        const auto eclipses = s.engine.getLunarEclipse(k1961, k2059, kPrecision, kFrame, s.models);
+        const auto eclipses = searchEclipses(s);
         found = eclipses.size();
         benchmark::DoNotOptimize(eclipses.data());
         state.PauseTiming();
+        events = eventsOf(eclipses).size();
         fresh.reset();
         state.ResumeTiming();
     }
     state.counters["eclipses"] = static_cast<double>(found);
+    state.counters["events"] = static_cast<double>(events);
 }
 BENCHMARK(BM_LunarEclipses1961To2059)
     ->ArgNames({"", "cold"})
@@ -83,16 +112,19 @@
     Setup& s = setup();
     test::ScopedBudget budget(budgetOf(state));
     const AppliedModel airless = s.models.selectAirlessModels();
+    std::size_t candidates = 0;
     std::size_t eclipses = 0;
     for (auto _ : state) {
         eclipses = 0;
         const auto fullMoons =
             internal::findLunarEclipseCandidates(s.engine, k1961, k2059, kPrecision, airless);
+        candidates = fullMoons.size();
         for (const auto& fullMoon : fullMoons) {
             const auto q = computeOccurenceQuantities(s.engine, fullMoon, kShadowFrame, airless);
             eclipses += internal::classifyLunarEclipse(q).has_value() ? 1 : 0;
         }
     }
+    state.counters["fullMoons"] = static_cast<double>(candidates);
     state.counters["eclipses"] = static_cast<double>(eclipses);
 }
 BENCHMARK(BM_LunarEclipseCandidatesAndTypes1961To2059)
@@ -102,4 +134,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// The data of every event of the search, on one thread. range(0): 1 to compute the shadow
+/// quantities of each event too, 0 to take them as known beforehand.
+void BM_LunarEclipseEventData1961To2059(benchmark::State& state) {
+    const bool shadow = state.range(0) != 0;
+    Setup& s = setup();
+    // Searched once for all the runs; this also fills the engine's grids (warm).
+    static const std::vector<Event> events = eventsOf(searchEclipses(s));
+    test::ScopedBudget budget(1);
+    const AppliedModel airless = s.models.selectAirlessModels();
+    std::vector<LunarShadowQuantities> known;
+    known.reserve(events.size());
+    for (const Event& event : events)
+        known.push_back(computeOccurenceQuantities(s.engine, std::get<0>(event), kShadowFrame, airless));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const LunarEclipseEventData data =
+                shadow ? getLunarEclipseEventData(s.engine, events[i], kFrame, airless)
+                       : internal::lunarEclipseEventData(s.engine, events[i], known[i], kFrame, airless);
+            benchmark::DoNotOptimize(&data);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
+    state.counters["events"] = static_cast<double>(events.size());
+}
+BENCHMARK(BM_LunarEclipseEventData1961To2059)
+    ->ArgNames({"shadow"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
